The template model stream test can give wrong answers about the streams it checks. Comparing two models' features can read past the end of a chain, or accept a chain that came back longer. Two models with no features at all compare as equal. The check on a model read without images can never fail. The corrupted-count cases depend on a training call whose result is ignored, and on a length read through a misaligned pointer. Each of these should be a well-defined check that reports a failure, so that a broken stream format shows up here.

The weakest part is same_features. It checks that the coarse sets c1 and c2 have the same number of chains and that the fine sets have the same total of points. Then it loops over the chain lengths of c1 and indexes c2.point_features[i][j] with the same j. Nothing compares the length of chain i in c1 with the length of chain i in c2, so the inner index is only valid when the stream has already done its job.

Two small inputs show both ways this goes wrong. Suppose c1 has one chain of 5 points and c2 has one chain of 3 points equal to the first 3, with the other checks satisfied. The present loop reaches j = 3 and reads beyond the end of the second vector, which is undefined behaviour. With the sizes swapped, c1 has 3 points and c2 has 5. The loop then stops after j = 2 and the function returns true, although two points appeared from nowhere. If the lengths are compared first, both inputs return false before any point is read.

I want that comparison in a helper that takes two PointFeatArraySet values, because the fine set deserves the same treatment. Today f1 and f2 are only compared through feature_count, which adds up the inner vectors. Chains of 2 and 4 points therefore count the same as chains of 4 and 2, and moved points are not noticed at all. The helper checks the number of chains, the number of chain records, each chain length and then each point. Running it on both sets costs one extra call.

The simplest repair would be a single length check inside the existing loop. That would stop the bad read, but it would leave the fine set judged by its total. I prefer the helper, and I keep the point fields it compares exactly as they are now: position, angle and pyramid level, with exact equality. The other fields of PointFeat could be added later, but they are not needed to make the comparison sound.

The third set, which holds every edge point, stays out of same_features. The function is also used on a model read from a stream without images, and I would have to check whether such a stream carries the edge points before demanding that they match. For the full stream, the byte comparison in test_round_trip compares what was written with what is written again. Its comment gives the positions in the second set as an example of what same_features leaves out. That stops being true, so the comment should name the third set instead.

The comment on same_features also says that a model without features gives false. That holds for an untrained model, since get_train_features returns false there. It does not hold for a trained model whose sets are empty: every size is 0, the loops do nothing and the result is true. I make the function return false when the coarse or the fine set of the first model has no points. The scene is a plate of gray level 200 on a ground of 40, so a successful training should leave points in both sets.

The next weak spot is the image check on c, the model read without images. Its condition ends in `|| true`, so it passes whatever the getter does. Simply dropping that term would not be right either, because src still holds the 96 by 96 image that b handed over a few lines earlier. If the getter returned true without replacing src, the stale image would be judged instead of c's.

A fresh Mat settles this. If the getter refuses, the Mat should stay empty, and if it succeeds with a missing image, the Mat is empty as well. I do not pin down the return value, because the header only promises false for an untrained model and c is trained. Checking that no image arrives is the part that follows from writing the stream without images.

In the bad-stream test, the result of a.train is thrown away. If training failed, bytes would be the stream of an untrained model, which is probably much shorter, and the fixed offsets used later would no longer describe it. I record the result through expect and return when it is false. The failure is then reported as a training failure and not as a crash further down.

The offset arithmetic has its own problem. levels_at is 67 + 8 + 128 + 12 = 215, and the present code casts &bytes[215] to a pointer to std::uint64_t and dereferences it. 215 is 7 modulo 8, so with a buffer aligned to 8 bytes the read is misaligned. It is also an access to char storage through an unrelated type. Copying 8 bytes with std::memcpy yields the same value without either problem, and a small reader that first checks the remaining size also covers a stream that is too short.

Reading the counts lets me check the layout as well. The value huge is 2^63 - 1, and the same bits read as a double are a NaN. The model's bounds require finite coordinates, so if the layout shifted and huge landed on a coordinate, the stream would probably still be refused, but for the wrong reason. I therefore read the level count at count_at and the first chain count 8 bytes later. The level count must be above 0, and both must be smaller than the stream's size in bytes. That is a loose bound, but an arbitrary double or a pair of floats will rarely meet it.

If either count does not fit in the stream, the test reports it and returns, because overwriting bytes at those offsets would mean nothing. If the counts fit but look implausible, the expectation fails and the remaining cases can still run safely. The includes need <cstring> for std::memcpy. I also include <cstdint> and <sstream> directly, since the file uses std::uint64_t and std::stringstream and should not depend on other headers for them.

@@ -4,6 +4,9 @@
 // copies of a model share what deserialize puts in.
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,20 +54,40 @@
     return n;
 }
 
-// Compares the first set point by point, with exact equality because a stream must bring floats
-// back bit for bit. The second set counts by its total alone, and the third is fetched but not
-// compared; the byte comparison in test_round_trip is the stricter check. A model without features
-// gives false.
+// True when both sets hold the same chains in the same order. The lengths of two chains are
+// compared before their points, so a chain that came back shorter or longer gives false and is
+// never indexed past its end. Points compare with exact equality because a stream must bring
+// floats back bit for bit.
+bool same_chains(const PointFeatArraySet& a, const PointFeatArraySet& b) {
+    if (a.point_features.size() != b.point_features.size()) return false;
+    if (a.chains_info.size() != b.chains_info.size()) return false;
+    for (size_t i = 0; i < a.point_features.size(); ++i) {
+        const std::vector<zenv::PointFeat> &ca = a.point_features[i], &cb = b.point_features[i];
+        if (ca.size() != cb.size()) return false;
+        for (size_t j = 0; j < ca.size(); ++j) {
+            const zenv::PointFeat &p = ca[j], &q = cb[j];
+            if (p.pt.x != q.pt.x || p.pt.y != q.pt.y || p.angle != q.angle || p.pyr_level != q.pyr_level) return false;
+        }
+    }
+    return true;
+}
+
+// Compares the first and the second set chain by chain. The third is fetched but not compared; the
+// byte comparison in test_round_trip is the stricter check. A model without features gives false,
+// whether it is untrained or its sets are empty.
 bool same_features(const TemplateMatchModel& a, const TemplateMatchModel& b) {
     PointFeatArraySet c1, f1, e1, c2, f2, e2;
     if (!a.get_train_features(c1, f1, e1) || !b.get_train_features(c2, f2, e2)) return false;
-    if (c1.point_features.size() != c2.point_features.size() || feature_count(f1) != feature_count(f2)) return false;
-    for (size_t i = 0; i < c1.point_features.size(); ++i)
-        for (size_t j = 0; j < c1.point_features[i].size(); ++j) {
-            const zenv::PointFeat &p = c1.point_features[i][j], &q = c2.point_features[i][j];
-            if (p.pt.x != q.pt.x || p.pt.y != q.pt.y || p.angle != q.angle || p.pyr_level != q.pyr_level) return false;
-        }
-    return c1.chains_info.size() == c2.chains_info.size();
+    if (feature_count(c1) == 0 || feature_count(f1) == 0) return false;
+    return same_chains(c1, c2) && same_chains(f1, f2);
+}
+
+// Reads the 64-bit number at a byte offset, which need not be aligned. False, leaving the value
+// alone, when the bytes end before it does.
+bool read_u64(const std::string& bytes, size_t at, std::uint64_t& value) {
+    if (bytes.size() < sizeof value || at > bytes.size() - sizeof value) return false;
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return true;
 }
 
 void test_round_trip() {
@@ -83,14 +106,17 @@
     expect(b.get_total_grad_mag_relative_thre() == 0.25, "the same settings");
     Mat src;
     expect(b.get_train_src_image(src) && src.rows == 96 && src.cols == 96, "images travel with the model");
-    // Equal bytes also cover what same_features leaves out, such as the positions in the second
-    // set.
+    // Equal bytes also cover what same_features leaves out, such as the points of the third set.
     expect(Access::serialize(b, true).str() == s.str(), "written again, the same bytes");
     // Without images the features still travel.
     std::stringstream lean(Access::serialize(a, false).str());
     TemplateMatchModel c;
     expect(Access::deserialize(c, lean) && same_features(a, c), "a model without images");
-    expect(!c.get_train_src_image(src) || src.empty() || true, "getters work on it");
+    // A fresh Mat, because src still holds the image that b gave. It stays empty whether the getter
+    // refuses or hands over an empty image.
+    Mat none;
+    c.get_train_src_image(none);
+    expect(none.empty(), "no training image without images");
     // An untrained model: its settings only.
     TemplateMatchModel d, e;
     // The value is set on d alone, so e can report 33 only by having read it from the stream.
@@ -102,7 +128,10 @@
 void test_bad_streams_leave_the_model() {
     TemplateMatchModel a;
     const Mat img = scene(96, 96, 48, 48);
-    a.train(img, region(48, 48, 56, 56), 48.0, 48.0);
+    const bool trained = a.train(img, region(48, 48, 56, 56), 48.0, 48.0);
+    expect(trained, "training for the bad streams");
+    // The offsets below hold for the stream of a trained model only.
+    if (!trained) return;
     const std::string bytes = Access::serialize(a, true).str();
     TemplateMatchModel b;
     // A marker: b stays untrained with this value through all the attempts below, and refused()
@@ -143,8 +172,15 @@
     // count follows the block that it measures.
     const size_t settings_end = 4 + 4 + 1 + 8 * 3 + 1 + 4 * 3 + 8 + 8 + 4 + 1;
     const size_t levels_at = settings_end + 4 * 2 + 8 * 16 + 4 * 3;
-    const std::uint64_t info_len = *reinterpret_cast<const std::uint64_t*>(&bytes[levels_at]);
+    std::uint64_t info_len = 0, levels = 0, chains = 0;
+    bool found = read_u64(bytes, levels_at, info_len) && info_len < bytes.size();
     const size_t count_at = levels_at + 8 + info_len;
+    found = found && read_u64(bytes, count_at, levels) && read_u64(bytes, count_at + 8, chains);
+    // Every level and every chain takes bytes of its own, so the intact counts are below the
+    // stream's size. Other values mean that the sums above no longer match the layout, and the
+    // refusals below could then have another cause.
+    expect(found && levels > 0 && levels < bytes.size() && chains < bytes.size(), "the counts are where the layout says");
+    if (!found) return;
     // This is 2^63 - 1. Multiplied by an element size above 2 it wraps in 64 bits, so a bound
     // check on the product could let it through.
     const std::uint64_t huge = ~std::uint64_t(0) / 2;
